When a document cannot be opened, the message always blames the program: none is installed, or it did not start. That is misleading when the file has been moved or deleted, sits on a disconnected drive, or cannot be read with the user's permissions. For an absolute path or a file: address, the message should say whether the target was not found or is not readable. When its folder is missing too, it should show how far the path still exists, if any of it does. Web addresses, relative targets and readable files should keep today's wording, and the first two lines should stay the same.

The failure message in OpenDocument has one fixed explanation. It prints "Nothing could open:", then the target, then "No program to open it is installed, or it did not start. Open it yourself." Nothing in that call looks at the target beyond printing it, so a deleted file and a missing desktop application give the same text. The closing advice, to open it yourself, cannot be followed when the file is gone.

This matters because callers pass real disk paths. The connection tab passes the path of an ini file, the database tab passes a path too, and the metadata tab passes a link's tooltip. I infer that the tooltip can be either a web address or a path, so the message has to cope with both. A user who is told that no program is installed will probably look at desktop settings instead of at the drive that is not connected.

I want to keep the opening line and the target as they are and compute only the explanation after them. The check belongs after the failure, not before the attempt. Testing the path first and refusing to call the opener would change which targets get opened, and an opener may accept things that QFileInfo cannot judge. Asking afterwards changes only the words of the message. The icon, the title, the button and the false result stay as they are.

The first decision is which targets can be looked up at all. A web address has no presence on disk. A relative target is ambiguous: it could be a file relative to the current directory, or an address typed without its scheme, which is plausible in photo metadata. Claiming that such a target was not found could be wrong, so DiskPathOf returns a path only when it is absolute, after turning a file: address into its local path. For everything else it returns an empty string, and the present sentence is used. A Windows path such as C:\a.txt is not taken for a file: address, because QUrl reads its scheme as c, and QDir::isAbsolutePath accepts it on that platform.

There is one more kind of path that must not be judged. The tabs build a QString from the bytes of a path, and a file name that is not valid UTF-8 gets replacement characters in that conversion. QFileInfo would then look for a name that the file does not have and report an existing file as missing. When the path holds QChar::ReplacementCharacter, I therefore treat it as one that cannot be looked up and keep the general sentence. This also affects a file whose name really contains that character, but it only gets the less specific text.

Take the target /photos/2023/a.jpg when /photos exists but /photos/2023 does not. The present lines say that no program to open it is installed, or it did not start. Under the new lines, QFileInfo::exists is false, and NearestFolder starts at /photos/2023, finds no directory there and moves up to /photos. The explanation becomes "Its folder was not found either. The folder may have been moved, renamed or deleted, or its drive may not be connected.", followed by "The path exists only as far as:" and /photos on a line of its own. If /photos/2023 does exist, the nearest folder equals the file's own folder, and the text is "It was not found in its folder. It may have been moved, renamed or deleted." For the relative target Help/index.html, DiskPathOf returns an empty string and the sentence is the one shown today.

The climb has to end on every platform. On a Unix system it reaches / at the latest. On Windows the drive itself can be missing, and then the parent of the drive's root is the root again. NearestFolder returns an empty string in that case, and the message leaves out the part about how far the path exists. The path goes through QDir::cleanPath before its parent is taken, so that a trailing slash on a missing folder does not make the folder count as its own parent.

A file that exists but is not readable gets its own sentence, since installing another program would not help there. I keep "may" in the not-found texts deliberately: a folder that the user is not allowed to enter can also make exists() return false, and the message should not state a cause that it has not established.

FolderPickerStart already asks whether a string is non-empty and names a directory, and the climb needs exactly that test. I move it into IsFolder and use it in both places, so the two cannot drift apart. The picker accepts the same folders as before, because the condition is unchanged. QFile, QDir and QFileInfo are already included, so QUrl is the only new header.

Tests should replace the opener with one that returns false and capture the message through the port's answerer. They should pin a missing file in an existing temporary folder, a file two missing levels down with the existing folder named, a file: address of a missing file, and a readable file, a web address and a relative target with today's full text. A blank target must still give no message. The unreadable case needs a guard, because a test run as root can read every file.

@@ -2,7 +2,8 @@
  * Holds the state shared by the window's tabs: a catalogue connection created on first use, a
  * nesting counter that stops and restarts the live watch, and helpers that run a dialog, open a
  * document or pick a folder. Each helper uses a replacement function when one is set, and the Qt
- * default otherwise.
+ * default otherwise. A document that could not be opened is reported in a message that says what is
+ * wrong with its path, where the disk can tell.
  */
 #include "gui/WindowContext.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QUrl>
 
 #include "catalogue/CatalogueConnection.h"
 #include "core/WindowTitle.h"
@@ -20,6 +22,57 @@
 #include "gui/WindowUserPort.h"
 
 namespace tessarine {
+
+namespace {
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The absolute path that a target names, given as such or as a file: address. Empty for a target
+// that cannot be looked up on the disk: a web address, or a relative one, which may be either.
+QString DiskPathOf(const QString& target) {
+  const QUrl address(target);
+  const QString path = address.isLocalFile() ? address.toLocalFile() : target;
+  // Bytes of a file name that are not valid text became this character in the QString: the disk
+  // knows the file by another name, so not finding it would prove nothing.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder of the path, or the nearest one above it that exists; empty when there is none (a
+// Windows drive that is not connected).
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!IsFolder(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The last part of the message about a target that the opener rejected.
+std::string WhyNotOpened(const QString& target) {
+  const QString path = DiskPathOf(target);
+  if (!path.isEmpty() && !QFileInfo::exists(path)) {
+    // Without a slash at its end, a missing folder is not taken for its own parent.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString nearest = NearestFolder(cleaned);
+    if (nearest == QFileInfo(cleaned).absolutePath()) {
+      return "It was not found in its folder. It may have been moved, renamed or deleted.";
+    }
+    const std::string text =
+        "Its folder was not found either. The folder may have been moved, renamed or deleted, "
+        "or its drive may not be connected.";
+    if (nearest.isEmpty()) return text;
+    return text + "\r\nThe path exists only as far as:\r\n" + QDir::toNativeSeparators(nearest).toStdString();
+  }
+  if (!path.isEmpty() && !QFileInfo(path).isReadable()) {
+    return "It is there, but you do not have permission to read it.";
+  }
+  return "No program to open it is installed, or it did not start. Open it yourself.";
+}
+
+}  // namespace
 
 WindowContext::WindowContext(std::filesystem::path settingsFile, std::filesystem::path programFolder)
     : m_settingsFile(std::move(settingsFile)),
@@ -58,8 +111,7 @@
   // A blank target that the opener rejects returns false with no message.
   if (target.trimmed().isEmpty()) return false;
   // The message goes through m_port, so SetPort must have been called before a failed open.
-  m_port->ShowMessage("Nothing could open:\r\n" + target.toStdString() +
-                          "\r\nNo program to open it is installed, or it did not start. Open it yourself.",
+  m_port->ShowMessage("Nothing could open:\r\n" + target.toStdString() + "\r\n" + WhyNotOpened(target),
                       MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
   return false;
 }
@@ -78,7 +130,7 @@
   for (const QString& folder : candidates) {
     // The last folder is used only while it is still a directory; an empty setting or an empty
     // pictures location falls through to the home folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    if (IsFolder(folder)) return folder;
   }
   return QDir::homePath();
 }
